Preview renders are drawn strictly in the order they were queued, so a request for a PNG waits behind any GIF or MP4 that came earlier. The PNG needs a single frame, while a video draws the whole play. A few queued videos can therefore use up the PNG request's waiting time, and the link appears without its picture. Waiting PNG previews should be drawn ahead of waiting videos. Videos must still get their turn when PNG requests keep coming, and previews of the same kind should stay in arrival order. The queue limit stays as it is.

In `work()`, a worker waits until `queue_` holds something, copies `queue_.front()`, pops it and draws it with the mutex released. The format of the render plays no part in that choice, so a PNG that arrives after several videos is drawn after all of them have been taken.

The two kinds of render cost very different amounts of work. For a PNG, `render()` sets `request.first` to the number of frames in the clip, so the export covers only the last play frame. A GIF or an MP4 keeps the default range, which is the whole play, and the export holds the last frame for a further second. By default there are two workers, and a request waits at most 3000 milliseconds for its render. A still that would be quick to draw can therefore spend that whole time behind videos, and its caller gets Busy.

I want a worker to look past the videos in front of it and take the oldest waiting still. That belongs at the point where the worker takes a render, because only there is it known what is waiting at that moment. `get()` can keep appending to the end of `queue_`, so the deque continues to record the order of arrival. I considered having `get()` insert stills ahead of the videos instead, but then the deque would no longer show how long a video has been passed over, and giving videos a fair turn would be harder.

A second queue for stills is the other obvious design. It would need a new member in the class, and both the `options_.queued` check and the worker's wait condition would have to consider two containers. With a default of 32 queued renders, a linear search through one deque under the mutex is negligible next to drawing even one picture. Keeping one deque also leaves the limit exactly as it is: stills and videos count together, and a new render is still turned away when the queue is full.

Strict priority would create a new problem, because a steady stream of PNG requests could hold back a video forever. Each worker therefore counts the stills it has taken past a waiting video. After four of them it takes the video at the front and starts counting again from zero. The counter can be a local variable in `work()`, so it needs no shared state. The bound is per worker: with two workers, up to eight stills can pass a video before one of the workers has to take it. That is loose but finite, and it is enough for this purpose.

Suppose the queue holds an MP4, a GIF and a PNG, in that order, and one worker with a zero count is free. Today it takes the MP4, then the GIF, then the PNG. With the new rule it takes the PNG first and its count becomes 1. It then finds no still, takes the MP4, resets the count and takes the GIF after that.

Now suppose an MP4 is followed by six PNGs and there is a single worker. Today the MP4 goes first. With the new rule the first four PNGs go ahead of it, then the MP4 is drawn, and the last two PNGs follow. If a PNG is already at the front, the worker takes it and leaves the count alone, because no older video is being passed over. A queue that holds only videos or only stills is served exactly as today.

The order within each kind has to survive, and it does. The search returns the first still in the deque, and a video is taken only when it is at the front. This matters because `removeOlderVersions` runs after a successful render and removes the other previews of the same id and format. Two versions of one play's PNG should therefore keep starting in the order they were queued, and the same goes for its GIFs and its MP4s.

`render()` already tests for PNG twice, once to allow a play of one frame and once to choose the last frame. The queue would add a third test of the same property, so I want one small predicate that all three share. The results in `render()` stay the same. The comment at the top says that workers take renders in order, which becomes false, so it has to describe the new rule.

A test can use a single worker and a `VideoTools` whose first render blocks until the test releases it. While it blocks, the test queues a video and then a PNG from separate threads, and after the release it checks that the PNG's encoder is requested first. A second case should queue a video and then six PNGs, and expect the video in fifth place. Existing tests that assume strict arrival order across formats would probably need checking, though tests of a single format should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Turns a play's bytes into a PNG, GIF or MP4 on disk and hands out its path. A request first
  * looks for a render under way, then for a finished file, and otherwise queues a render and waits
- * for it. Worker threads take renders from the queue in order, draw them with the mutex released
- * and publish the result under it. The queue, the table of pending renders and the waiter count
+ * for it. Worker threads take renders from the queue, stills ahead of videos and otherwise in
+ * order, draw them with the mutex released and publish the result under it. So that stills can't
+ * hold a video back for ever, each worker lets only a few of them past before it takes the video.
+ * The queue, the table of pending renders and the waiter count
  * share that one mutex; only the cancel flag is read outside it.
  */
 #include "server/previews.h"
@@ -20,6 +22,31 @@
 
 // "png", "gif" or "mp4".
 std::string nameOf(exporting::Format format) { return exporting::extensionOf(format) + 1; }
+
+// Whether the preview is one picture. It takes a single frame to draw, a video the whole play.
+bool isStill(exporting::Format format) { return format == exporting::Format::Png; }
+
+// How many stills a worker takes past a waiting video before it takes the video.
+constexpr int kStillsPastVideo = 4;
+
+// The place in the queue, which must not be empty, of the render a worker takes next: the oldest
+// still, or the oldest video when no still waits or enough of them went ahead. `passed` is the
+// worker's own count of the stills it took past a video since its last video. Stills keep their
+// order among themselves, and so do videos.
+template <class Queue>
+typename Queue::iterator nextIn(Queue& queue, int& passed) {
+    const auto oldest = queue.begin();
+    // A still in front came before every waiting video, so it passes none.
+    if (isStill((*oldest)->format)) return oldest;
+    const auto still =
+        std::find_if(oldest, queue.end(), [](const auto& waiting) { return isStill(waiting->format); });
+    if (still == queue.end() || passed >= kStillsPastVideo) {
+        passed = 0;
+        return oldest;
+    }
+    ++passed;
+    return still;
+}
 
 }  // namespace
 
@@ -90,6 +117,8 @@
         // request joining a pending render skips this limit.
         if (queue_.size() >= options_.queued) return busy;
         found = pending_.emplace(file, std::make_shared<Render>(Render{.id = id, .bytes = bytes, .format = format, .file = file})).first;
+        // At the end whatever the format: the queue keeps the order of arrival, and the worker
+        // chooses from it.
         queue_.push_back(found->second);
         wanted_.notify_one();
     }
@@ -102,13 +131,15 @@
 }
 
 void Previews::work() {
+    int passed = 0;  // stills this worker took past a waiting video since its last video
     std::unique_lock lock(mutex_);
     for (;;) {
         wanted_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // Tested before the queue is touched, so renders still queued at the end are dropped.
         if (stopping_) return;
-        std::shared_ptr<Render> next = queue_.front();
-        queue_.pop_front();
+        const auto place = nextIn(queue_, passed);
+        std::shared_ptr<Render> next = *place;
+        queue_.erase(place);
         lock.unlock();
         Preview result = render(*next);
         lock.lock();
@@ -125,12 +156,12 @@
     const std::string what = "preview " + r.id + "." + nameOf(r.format);
     std::optional<exporting::Clip> clip = exporting::clipFromPlayFile(r.bytes);
     if (!clip) return {Preview::State::NoPreview, {}, "not a play"};
-    if (r.format != exporting::Format::Png && clip->frames.size() < 2) return {Preview::State::NoPreview, {}, "one frame"};
+    if (!isStill(r.format) && clip->frames.size() < 2) return {Preview::State::NoPreview, {}, "one frame"};
 
     exporting::ExportRequest request;
     request.video = previewVideo(r.format);
     // The still is the play's last frame, every path line drawn.
-    if (r.format == exporting::Format::Png) request.first = int(clip->frames.size());
+    if (isStill(r.format)) request.first = int(clip->frames.size());
     request.path = r.file.string();
     // Called without the mutex from whichever worker renders, so the sink must bear calls from
     // several threads at once.
